When a stream is corrupt or breaks off, the inflater fuzz target accepts output that runs past what zlib gave, although its own comment allows only the same bytes or fewer. Such surplus output should count as a failure and be reported with both sizes, so that invented bytes cannot go unnoticed.

For a stream that is not COMPLETE, the present check cuts both strings to the smaller of got.size() and expected.size() and compares only that part. The comment above it says that ours may have given out the same bytes or fewer, but the comparison also tolerates the opposite case. If got is longer than expected, the surplus is cut off before anything looks at it. The COMPLETE check demands got == expected, so the gap exists only for failed and incomplete streams.

Two inputs show it. Suppose zlib rejects the stream at once, so expected is empty, and got holds "abc". The common length is 0, two empty ranges compare equal, and the run passes. With expected "abc" and got "abcde", only "abc" is compared, and the run passes again. Under the new lines both cases abort, because 3 is greater than 0 and 5 is greater than 3. A got of "ab" against "abc" still passes, and "abX" against "abc" aborts before and after.

I test the sizes first and print them together with problem(), because a surplus is a different fault from a wrong byte and the two lengths help to locate it. After that test got is no longer than expected, so comparing the first got.size() bytes of expected with got needs no clamping. Demanding full equality here would be simpler, but the comment deliberately permits fewer bytes. The inflater probably may drop output from the call in which it finds the corruption, so I keep that allowance for both outcomes.

The stricter check should hold for a correct inflater, since reference() probably collects everything zlib writes up to its error or the end of the input. The comment at the top lists what the two inflaters must agree on, so it has to mention this rule too. Useful seeds are a stream with a damaged block after valid data and one that is cut short inside a block.

@@ -3,8 +3,9 @@
 // is data that zlib deflates with changing levels (stored and compressed
 // blocks mixed) and that one byte of corruption may then hit. Fed in pieces
 // cut at random, the inflater must agree with zlib's inflate over the whole
-// stream: the same output for a complete stream, and no success where zlib
-// fails or has not finished.
+// stream: the same output for a complete stream, no success where zlib
+// fails or has not finished, and in those cases no output beyond what zlib
+// gave.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -120,9 +121,15 @@
         abort();
     }
     if (ours == COMPLETE && (got != expected || inf.produced() != static_cast<long long>(got.size()))) abort();
-    // Up to a failure both have given out the same bytes so far, or ours fewer.
-    if (ours != COMPLETE && expected.compare(0, std::min(got.size(), expected.size()), got, 0,
-                                             std::min(got.size(), expected.size())) != 0)
-        abort();
+    // Up to a failure, or to where the stream breaks off, both have given out
+    // the same bytes, or ours fewer; ours must not have given out more.
+    if (ours != COMPLETE) {
+        if (got.size() > expected.size()) {
+            fprintf(stderr, "output beyond zlib's: ours %zu bytes, zlib %zu (%s)\n", got.size(), expected.size(),
+                    inf.problem().c_str());
+            abort();
+        }
+        if (expected.compare(0, got.size(), got) != 0) abort();
+    }
     return 0;
 }
